The fuzz target does needless work on each input: it converts the shown text to code page 437 twice, copies the caller's output to check it, and reallocates the same strings for each charset. Make it cheaper so that more inputs get tried. No check may weaken; UTF-8 validity may be judged on the full output, colour sequences included.

For each input, the target first converts `shown` into `console` with `kCp437`, and then the charset loop converts it with `kCp437` again into a fresh `out`. The two calls have the same arguments, so the second one yields nothing new. `CheckCallerBytes` then takes its string by value, which copies it, and collects everything except the colour sequences in `left`, although only the `kUtf8` case ever reads `left`. The strings `out`, `direct` and `direct_console` are also constructed anew for each of the three charsets. In a fuzz target this cost is paid on every execution.

I let `out` refer to `console` for `kCp437` and to a reused `converted` string for the other two charsets. `direct` and `direct_console` move in front of the loop and are cleared in each round, which matters because the conversions append. I keep passing `direct_console` to the writer for `kCp437` too, so that path is exercised as before.

For the UTF-8 check, I could fill `left` only when the charset is `kUtf8`, but the copy is not needed at all. A colour sequence is plain ASCII, so it decodes as ordinary one-byte characters and the whole output can be validated in place. For an output of ESC `[1;31m` followed by C3 A9, the present code copies C3 A9 into `left` and accepts it; the new code decodes all nine bytes and accepts them as well. The result differs only when a sequence splits a character: C3, ESC `[0;31m`, A9 is joined to a valid C3 A9 in `left` today, whereas in place the C3 is followed by ESC and the check fails. That is the right verdict, since a terminal receives the split bytes.

The stricter check should hold for the program as it stands, because `CallerWriter` writes each character's UTF-8 bytes whole and colours as separate sequences. A corpus worth keeping for this has colour codes directly next to accented letters, with both formatting settings.

@@ -32,9 +32,8 @@
   }
 }
 
-void CheckCallerBytes(std::string out, text::CallerCharset charset) {
+void CheckCallerBytes(std::string_view out, text::CallerCharset charset) {
   // The colour sequences the door builds: ESC [ digits and semicolons m.
-  std::string left;
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\x1b') {
       size_t end = i + 1;
@@ -49,9 +48,9 @@
     if (b < 0x20 && b != '\r' && b != '\n') Fail("control byte reaches the caller");
     if (b == 0x7F || b == 0xFF) Fail("DEL or 0xFF reaches the caller");
     if (charset == text::CallerCharset::kAscii && b >= 0x80) Fail("byte above 127 to a 7-bit caller");
-    left.push_back(out[i]);
   }
-  if (charset == text::CallerCharset::kUtf8) CheckValidUtf8(left, "invalid UTF-8 to a UTF-8 caller");
+  // Colour sequences are ASCII, so they may stay in; one that splits a character is an error.
+  if (charset == text::CallerCharset::kUtf8) CheckValidUtf8(out, "invalid UTF-8 to a UTF-8 caller");
 }
 
 }  // namespace
@@ -67,14 +66,22 @@
   text::AppendIrcText(shown, input, options);
   std::string console;
   text::AppendForCaller(console, shown, text::CallerCharset::kCp437);
+  // Reused for each charset, to allocate less per input.
+  std::string converted;
+  std::string direct;
+  std::string direct_console;
   for (const auto charset :
        {text::CallerCharset::kCp437, text::CallerCharset::kUtf8, text::CallerCharset::kAscii}) {
-    std::string out;
-    text::AppendForCaller(out, shown, charset);
+    // A code page 437 caller gets the console's form, which is there already.
+    const std::string& out = charset == text::CallerCharset::kCp437 ? console : converted;
+    if (charset != text::CallerCharset::kCp437) {
+      converted.clear();
+      text::AppendForCaller(converted, shown, charset);
+    }
     CheckCallerBytes(out, charset);
     // Straight from the IRC text, as the door shows lines: the same bytes for caller and console.
-    std::string direct;
-    std::string direct_console;
+    direct.clear();
+    direct_console.clear();
     {
       text::CallerWriter writer(direct, &direct_console, charset);
       text::WriteIrcText(writer, input, options);
